The polar chart editor has no way back to the default settings. Someone who has tried out values in AngularAxis, AltBgColor, Edge, RadialGrid or AngularGrid, or has restyled the angular or radial labels, must remember the old values and re-enter them one by one, or cancel everything.

Let users put each of these five groups, and each of the two label styles, back to what a new chart has in one click. The rows and the preview should follow at once. Other settings must stay, including whether a label style is used and the label texts.

The pages bind each row straight to a member of the chart, for example `m_chart.m_minorTickInc` or `m_chart.m_edgeColor`. A row can therefore change its member, but nothing in these groups knows what the member was in a new chart. The only ways back are to re-enter every value by hand or to cancel the whole editor, which also throws away the changes worth keeping.

Take an angular axis that was set up for hours: linear scale on, limits 0 and 24, major increment 3, minor increment 1. A new `CPolarChart` has the linear scale off, limits 0 and 360, major increment 30 and minor increment 0. Today the user has to correct four of the five controls from memory, and 30 is hardly something to remember. With the new button, one click gives exactly false, 0, 360, 30 and 0.

The default colors are worse, because they are not obvious from the rows. The angular grid color defaults to 0x80000000, which is half-transparent black. A user who has picked an opaque red and wants the old look back has to find both the color and its transparency again. After a click in that group, the width is 1 and the color is 0x80000000, while the radial grid keeps whatever it had.

I want one button per group rather than one for the whole page. A page-wide reset would be shorter, but it would undo a carefully chosen background just because the axis went wrong, and that is close to what Cancel already does. The five groups I pick each have several members that belong together. For the label pages the natural unit is the whole style object, since the alignment, angle and look rows all edit that one object.

The defaults should not be written down a second time here. `CPolarChart`'s constructor already establishes them, so the click creates a fresh chart and copies the named members from it. If a default changes in the model later, the button follows without anyone touching this code. Creating a chart on each click costs nothing that matters for a user action.

Since the groups differ only in which members they cover, I pass pointers to members to one small template, `DefaultsButton`, and let a fold expression do the assignments. The members have different types (`bool`, `std::int32_t`, `double`, `CChartColor` and the two style classes), so a parameter pack fits better than an array. Because the helper is a free function in an unnamed namespace, the page classes need no new declarations. The click holds the form and the chart by reference. The form is a member of the page, and the chart is the preview's copy that the page already binds to, so both references are as safe as the existing bindings.

The order inside the click matters. A number that is still being typed may not have reached the chart yet, because a button does not take the keyboard focus on every platform. I call `CommitFocused` first, so a value typed into another group is stored instead of being overwritten when the rows are loaded. If the typed value is in the group being reset, it is stored and then replaced by the default, which is what the user asked for.

After the assignments the rows must show the new values, and the preview must be told. `LoadRows(nullptr)` loads all rows from the model, and `Notify` ends the change in the same way as any committed row. `Reload` would also work, but it reloads the lists as well. No list has changed here, and reloading could disturb the selection in the layer list or the label list. Greying of dependent rows should follow from `Notify`, since it calls `Committed`; that is probably where states are refreshed, and I still have to check it.

The label pages need some care. The flags `m_useAngularLabelStyle` and `m_useRadialLabelStyle` are separate from the styles, and I leave them alone: a user who resets the look has not said that the style should be switched off. The tooltip says so. On both pages I call `EndGroup` before adding the button, because otherwise it would probably land in the last group of the look rows and seem to reset only that group. The comment on the radial page says that the shared helper builds the whole page, which stops being true, so I reword it.

Placement should cost little height. In AngularAxis the button goes under `MinorTickInc`, and in AltBgColor it goes under the Ring and Sector radio, in the second part of each group. In Edge a further `Part` puts it beside the color, so that group stays one row high. The two grid groups each grow by one row, and I should look at the finished page to see that this is acceptable.

All the buttons share the caption "Defaults", so each one gets a tooltip that says what it resets; the two label styles share one text. I also switch off `autoDefault`, because in a Qt dialog the Enter key can otherwise press a push button while the user is in a number field, and a silent reset of five values would be an unpleasant result. `Buttons` may already take care of this, but stating it here is harmless.

A test should set every member of one group to a non-default value, click that group's button, and compare those members with a new `CPolarChart`. It should also check that a neighbouring group is untouched, that the controls show the new values and that the owner is notified. For the label pages it should switch the style on, change the angle and the font color, click, and check that the style equals the default while the flag is still true. On the angular page the label texts must survive as well. A last case types a width in one group without leaving the field, resets another group, and expects the typed width to be in the chart.

@@ -4,6 +4,9 @@
  * scale, background, grid and layer rows, and keeps the chart and layout so that Edit can run a
  * CPolarLayerDlg on a layer. The label pages bind the label list and styles. The two zone pages
  * hand their lists to AngularZoneRows.
+ *
+ * Groups of several properties, and the two label styles, end with a "Defaults" button that gives
+ * them the values of a new chart; see DefaultsButton.
  */
 #include "editors/polar/polar_pages.h"
 
@@ -14,6 +17,38 @@
 #include "editors/framework/layer_list.h"
 #include "editors/polar/polar_layer_dlg.h"
 #include "resources/string_table.h"
+
+#include <QPushButton>
+#include <QString>
+
+namespace {
+
+/// For both label pages: the flag that turns the style on is no part of the style.
+constexpr const char* kStyleDefaultsTip = "The style as in a new chart; whether it is used stays";
+
+/// Adds a "Defaults" button where the next row would stand. A click gives the named members of the
+/// chart the values that they have in a new chart, and leaves all others as they are.
+/// The form is a member of its page and the chart outlives the page, so the click refers to both.
+template <class... T>
+void DefaultsButton(CForm& form, CPolarChart& chart, const char* tip, T CPolarChart::*... members) {
+    const CForm::Click reset = [&form, &chart, members...] {
+        // A number that is still being typed, perhaps in another group, would be lost when the rows
+        // are loaded below.
+        form.CommitFocused();
+        // The defaults are told by the model alone.
+        const CPolarChart fresh;
+        ((chart.*members = fresh.*members), ...);
+        // The rows only, not Reload: no list has changed, and its selection should stay.
+        form.LoadRows(nullptr);
+        form.Notify();
+    };
+    QPushButton* button = form.Buttons({{"Defaults", reset}}).front();
+    button->setToolTip(QString::fromUtf8(tip));
+    // Enter in a number must not press it.
+    button->setAutoDefault(false);
+}
+
+} // namespace
 
 CPolarGeneralPage::CPolarGeneralPage(CPolarChart& chart, const CChartLayout& layout, QWidget& owner)
     : m_chart(chart), m_layout(layout), m_form(*this, owner) {
@@ -38,6 +73,9 @@
     m_form.Part();
     m_form.Real("MajorTickInc:", m_chart.m_majorTickInc).Step(10).Tip(tip::kMajorTicks);
     m_form.Real("MinorTickInc:", m_chart.m_minorTickInc).Step(5).Tip(tip::kMinorTicks);
+    DefaultsButton(m_form, m_chart, "The axis as in a new chart", &CPolarChart::m_useLinearScale,
+                   &CPolarChart::m_lowerLimit, &CPolarChart::m_upperLimit,
+                   &CPolarChart::m_majorTickInc, &CPolarChart::m_minorTickInc);
     m_form.EndGroup();
     m_form.Field<CChartColorField>("BackColor:", m_chart.m_backColor);
 }
@@ -51,19 +89,29 @@
     // The radio stores 1 for "Ring" and 0 for "Sector" into m_altBgRing.
     m_form.Radio(m_chart.m_altBgRing, {{"Ring", 1}, {"Sector", 0}})
         .Tip("Whether rings or sectors have the two colors by turns");
+    DefaultsButton(m_form, m_chart, "The alternating background as in a new chart",
+                   &CPolarChart::m_useAltBgColor, &CPolarChart::m_bgColor1, &CPolarChart::m_bgColor2,
+                   &CPolarChart::m_altBgRing);
     m_form.Group("Edge:");
     m_form.Integer("Width:", m_chart.m_edgeWidth).Floor(0).Tip(tip::kLineWidth);
     m_form.Part();
     m_form.Field<CChartColorField>("Color:", m_chart.m_edgeColor);
+    m_form.Part();
+    DefaultsButton(m_form, m_chart, "The edge as in a new chart", &CPolarChart::m_edgeWidth,
+                   &CPolarChart::m_edgeColor);
 }
 
 void CPolarGeneralPage::GridRows() {
     m_form.Group("RadialGrid:");
     m_form.Integer("Width:", m_chart.m_radialGridWidth).Floor(0).Tip(tip::kLineWidth);
     m_form.Field<CChartColorField>("Color:", m_chart.m_radialGridColor);
+    DefaultsButton(m_form, m_chart, "The radial grid as in a new chart",
+                   &CPolarChart::m_radialGridWidth, &CPolarChart::m_radialGridColor);
     m_form.Group("AngularGrid:");
     m_form.Integer("Width:", m_chart.m_angularGridWidth).Floor(0).Tip(tip::kLineWidth);
     m_form.Field<CChartColorField>("Color:", m_chart.m_angularGridColor);
+    DefaultsButton(m_form, m_chart, "The angular grid as in a new chart",
+                   &CPolarChart::m_angularGridWidth, &CPolarChart::m_angularGridColor);
 }
 
 void CPolarGeneralPage::LayerRows() {
@@ -104,12 +152,17 @@
     m_form.Column();
     AngleRows(m_form, style);
     LookRows(m_form, LookOf(style));
+    // Outside the groups, since it is for the alignment, the angle and the look together.
+    m_form.EndGroup();
+    DefaultsButton(m_form, chart, kStyleDefaultsTip, &CPolarChart::m_angularLabelStyle);
 }
 
 CPolarRadialLabelPage::CPolarRadialLabelPage(CPolarChart& chart, QWidget& owner) : m_form(*this, owner) {
-    // The radial labels have no list, only a style and its flag, so the shared helper builds the
-    // whole page.
+    // The radial labels have no list, only a style and its flag, so the shared helper builds all
+    // rows of the page. The button is for the whole style and stands outside the helper's groups.
     LabelStyleRows(m_form, chart.m_useRadialLabelStyle, chart.m_radialLabelStyle);
+    m_form.EndGroup();
+    DefaultsButton(m_form, chart, kStyleDefaultsTip, &CPolarChart::m_radialLabelStyle);
 }
 
 CPolarAngularZonePage::CPolarAngularZonePage(CPolarChart& chart, QWidget& owner) : m_form(*this, owner) {
